Dungeon scripts sort the billboard before they broadcast it, so both operations run again and again while the order often has not changed. Today a sort always rebuilds the ranking from scratch and follows entry pointers for each comparison. A broadcast copies the leaders' entries even when no player in the world copy has an entry to receive them. Please make repeated sorts and broadcasts cheaper, above all when the ranking still stands. Places, the order of entries with equal points, and the packets that players receive must stay exactly as they are.

I start with SortFbBillBoardPlayer, because a script has to call it before every broadcast if it wants correct places. The present code clears m_SortBillBoard, allocates a vector, collects every pointer from m_BillBoard in player ID order, sorts the vector, and then writes every place and refills the ranking. It does all of this even if no score has changed since the previous call, or if scores have changed without anyone overtaking anyone else.

The sort itself also does more memory work than it needs to. SortByPoint holds a vector of GameFBBillBoard pointers, and each scan step calls ComparePoint. That function reads GetPoint through both pointers, twice when the first test fails. The entries are separate heap objects, so each step probably touches a different cache line just to read one int32_t. The pivot is read through its pointer again at every step, although its points cannot change during the sort.

The constraint that shapes the solution is the comment above SortByPoint: entries with equal points end in the order this procedure leaves them, and scripts and clients see that order. So I cannot use std::sort or std::stable_sort, and I cannot use AList's own Sort either, because it makes no promise about equal elements. Whatever I do has to produce the same permutation for ties.

For the sort itself, the answer is to keep the algorithm and change only what it moves. A small RankKey holds the points next to the entry pointer, and the vector holds these keys by value. The scans then compare integers that lie side by side, and the pivot becomes a copied int32_t. The condition ComparePoint(x, pivot) < 0 is true exactly when x has more points than the pivot, so it becomes Point > pivot, and the opposite scan becomes Point < pivot. Every scan stops at the same index as before and every swap happens between the same positions, so the resulting order is identical.

The larger saving is to avoid the sort when the ranking still stands. If m_SortBillBoard holds all the entries and their points fall strictly from each one to the next, then no two entries have equal points, and there is only one correct order. Any correct sort has to return exactly that order, including this one. In that case the present ranking is already the answer, and the rebuild can be skipped without changing anything a caller sees.

Comparing the two counts is enough to know that the ranking holds every entry. The ranking only gets its pointers from a sort of the store. A new entry goes into the store alone until the next sort, and the header promises that deleting an entry also drops it from the ranking. So the ranking is always a subset of the store without duplicates, and equal counts mean the same set. If one player is deleted and another one is added, the ranking is one entry short and the full sort runs.

The strict comparison matters. Take IDs 1 and 2 with 9 and 5 points, ranked as 1, 2. Then ID 2 also reaches 9 points. The present code starts again from ID order, takes the first entry as pivot, stops both scans at once and swaps, so the result is 2, 1. If my check accepted equal neighbours, it would keep 1, 2 and the visible order would differ. With <= as the reason to reject, the tie goes to the full sort and gives 2, 1 as today.

Here is an example where the check helps. IDs 1, 2 and 3 have 10, 30 and 20 points, which ranks them 2, 3, 1. Then ID 1 rises to 15 points and the script sorts again. The present code collects 15, 30, 20, partitions once around 30 and gets 30, 15, 20, then partitions the rest around 15 and gets 30, 20, 15. The new code sees three ranked entries out of three, finds 30 above 20 and 20 above 15, and keeps the ranking. It allocates nothing and swaps nothing, and the places are 1, 2 and 3 in both versions.

The places still have to be written on the short path. After a deletion the remaining entries keep the places of the last sort, so the ranking can be in strict order while the places have a gap. If the middle one of three entries goes, the other two still carry 1 and 3, and a sort has to turn these into 1 and 2. Writing i + 1 for each entry does that. An empty billboard also takes this path: both counts are 0, the loops do nothing, and the call returns, which suits the tests that sort before there is anything to rank.

The check has a cost when it fails: at most one walk over the ranking before the full sort. It stops at the first pair that is out of order or tied, so it does not reach the end in many of these cases. A billboard where many players share the same points never benefits from the short path, but it still gains from the compact keys. I considered remembering the points of the last sort so that unchanged ties could be recognised too, but that needs new state in the class, and I do not think it is worth that here.

Broadcast_FbBillboard has a smaller waste of the same kind. It copies up to tagFBBillboard::MaxPlayerCount entries into pack.Players before it knows whether any player in the world copy has an entry at all. If none has, every one of these copies is thrown away. I move the copying to the point where the first receiver is found, and keep a flag so that it happens once. When the store itself is empty, nobody can receive a packet, so the method can return before it looks at the players.

The limit stays where it is, as does the order of the checks. The missing-world case still comes first and still logs its fatal line, even with an empty billboard. A count of 0 still sends an empty leader list to each player with an entry, because the flag only decides when the loop runs, not how many entries it adds. Nothing in the loop over players changes an entry, so filling the list at the first receiver gives the same contents as filling it at the start.

One cost remains on purpose: pack.Write serialises the whole packet for each receiver, although only MyBillboardIndex and MyPoint differ. Overwriting these two fields in the finished bytes would be faster, but it would tie this method to the byte layout of tagFBBillboard, which belongs to that record. The reused string already saves the repeated allocation, so I leave this part alone.

Tests should pin down the results, since they are what must not move. One case sorts twice with a score change that keeps the order and expects the same ranking and places. Another raises the second player to a tie and expects 2, 1 for the example above. A third deletes the middle entry, sorts again and expects places 1 and 2. A fourth adds an entry after a sort and expects it in the next ranking. For the broadcast, it is enough to check that a copy whose players have no entries receives nothing and that a count of 0 still sends each entry's own place.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one dungeon copy: its step and ticks, key-value dictionaries, the players
  * known to it, the billboard and the family war. The billboard has two parts: a store by player ID
- * that owns the entries, and a ranking of pointers that SortFbBillBoardPlayer rebuilds. Scores may
+ * that owns the entries, and a ranking of pointers that SortFbBillBoardPlayer brings up to date,
+ * rebuilding it only when the order may have changed. Scores may
  * change between sorts, but places do not, so sort before broadcasting. The methods that send
  * packets take the map copy from the manager's current world, not from this object, and so must
  * run while its copy is current.
@@ -26,36 +27,50 @@
 
 namespace
 {
-// More points first: negative when a has more points than b.
-int ComparePoint(const GameFBBillBoard* a, const GameFBBillBoard* b)
-{
-    if (a->GetPoint() > b->GetPoint())
-        return -1;
-    if (a->GetPoint() == b->GetPoint())
-        return 0;
-    return 1;
+// An entry with its points beside it, so that the sort compares neighbouring
+// integers and does not follow a pointer for each comparison.
+struct RankKey
+{
+    int32_t Point;
+    GameFBBillBoard* Entry;
+};
+
+// Whether the ranking holds all of the store's `total` entries with points that
+// fall strictly from each entry to the next. Without equal points there is only
+// one right order, so a sort would give this same ranking again. Equal points
+// answer false: their order comes from the sort, which starts from ID order.
+bool StandsRanked(const AList<GameFBBillBoard>& ranking, int32_t total)
+{
+    // The ranking never holds an entry that the store lacks, so equal counts mean equal sets.
+    if (ranking.GetCount() != total)
+        return false;
+    for (int32_t i = 1; i < total; ++i)
+        if (ranking.GetAt(i - 1)->GetPoint() <= ranking.GetAt(i)->GetPoint())
+            return false;
+    return true;
 }
 
 // A partition sort around the middle entry. Entries with equal points end in
 // the order this procedure leaves them, and scripts and clients see that
 // order: keep it step for step rather than trading it for a library sort.
-void SortByPoint(std::vector<GameFBBillBoard*>& entries, int lo, int hi)
+// More points come first.
+void SortByPoint(std::vector<RankKey>& entries, int lo, int hi)
 {
     // The left part is sorted by recursion and the right part by going round again with a new lo.
     // Points 10, 30, 20 become 30, 10, 20 in the first round and 30, 20, 10 in the second.
     do
     {
-        // The pointer is kept, not the index, because the swaps below may move the pivot entry.
-        const GameFBBillBoard* pivot = entries[static_cast<size_t>((lo + hi) / 2)];
+        // The points are copied, because the swaps below may move the pivot entry.
+        const int32_t pivot = entries[static_cast<size_t>((lo + hi) / 2)].Point;
         int i = lo;
         int j = hi;
         do
         {
             // Both scans stop at an entry equal to the pivot, which keeps them inside the range
             // without a bounds check.
-            while (ComparePoint(entries[static_cast<size_t>(i)], pivot) < 0)
+            while (entries[static_cast<size_t>(i)].Point > pivot)
                 ++i;
-            while (ComparePoint(entries[static_cast<size_t>(j)], pivot) > 0)
+            while (entries[static_cast<size_t>(j)].Point < pivot)
                 --j;
             // Equal entries are swapped too: IDs 1, 2, 3 with the same points end as 3, 2, 1.
             // Testing i < j instead would leave i and j unmoved when they meet, and the loop would
@@ -229,21 +244,33 @@
 
 void GameFB::SortFbBillBoardPlayer()
 {
+    const int32_t count = m_BillBoard.GetCount();
+    if (StandsRanked(m_SortBillBoard, count))
+    {
+        // The order stands, but a deletion since the last sort leaves a gap in the places, so they
+        // are written again.
+        for (int32_t i = 0; i < count; ++i)
+            m_SortBillBoard.GetAt(i)->SetBillboardIndex(i + 1);
+        return;
+    }
     m_SortBillBoard.Clear();
     // Ascending player ID first: the sort starts from the entries' key order.
-    std::vector<GameFBBillBoard*> ranked;
-    ranked.reserve(static_cast<size_t>(m_BillBoard.GetCount()));
-    for (int32_t i = 0; i < m_BillBoard.GetCount(); ++i)
-        ranked.push_back(m_BillBoard.GetAt(i));
-    // An empty list must not reach the sort: hi would be -1 and the pivot would be read from a
-    // vector without entries.
+    std::vector<RankKey> ranked;
+    ranked.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        GameFBBillBoard* entry = m_BillBoard.GetAt(i);
+        ranked.push_back(RankKey{entry->GetPoint(), entry});
+    }
+    // A single entry needs no sort; an empty list does not get this far, because its ranking
+    // stands.
     if (ranked.size() >= 2)
         SortByPoint(ranked, 0, static_cast<int>(ranked.size()) - 1);
     for (size_t p = 0; p < ranked.size(); ++p)
     {
         // Places count from 1, so the leader at p = 0 gets 1.
-        ranked[p]->SetBillboardIndex(static_cast<int32_t>(p) + 1);
-        m_SortBillBoard.Add(ranked[p], false);
+        ranked[p].Entry->SetBillboardIndex(static_cast<int32_t>(p) + 1);
+        m_SortBillBoard.Add(ranked[p].Entry, false);
     }
 }
 
@@ -255,14 +282,16 @@
         GetLog()->Fatal("GameFB::Broadcast_FbBillboard, No GameWorld");
         return;
     }
-    // The list of leaders is filled once and shared; the receiver's own place and points are
-    // overwritten for each player below.
+    // Only players with an entry get a packet, so without entries there is nobody to look for.
+    if (m_BillBoard.GetCount() == 0)
+        return;
+    // The list of leaders is filled once, for the first receiver, and shared; the receiver's own
+    // place and points are overwritten for each player below.
     tagFBBillboard pack;
+    bool leadersFilled = false;
     // The smallest limit wins: a count of 10 with 4 ranked entries shows 4. A count of 0 or less
     // sends an empty list, still with each player's own place.
     const int32_t shown = std::min({count, m_SortBillBoard.GetCount(), int32_t(tagFBBillboard::MaxPlayerCount)});
-    for (int32_t i = 0; i < shown; ++i)
-        pack.Players.push_back(m_SortBillBoard.GetAt(i)->GetEntry());
 
     MapCopyPlayerManager* players = world->GetMapCopyPlayerManager();
     std::string bytes;
@@ -276,6 +305,12 @@
         const GameFBBillBoard* own = m_BillBoard.Find(static_cast<DWORD>(player->GetID()));
         if (!own)
             continue;
+        if (!leadersFilled)
+        {
+            for (int32_t rank = 0; rank < shown; ++rank)
+                pack.Players.push_back(m_SortBillBoard.GetAt(rank)->GetEntry());
+            leadersFilled = true;
+        }
         pack.MyBillboardIndex = static_cast<WORD>(own->GetBillboardIndex());
         pack.MyPoint = static_cast<WORD>(own->GetPoint());
         // The same string serves every player, so the previous packet has to be emptied out first.
